The row store benchmarks measure a point read and a one-row insert, but no run times a multi-row insert. A bulk INSERT stores its rows with a single batch write, so the one-row figure, dominated by the fsync, says little about it. Please measure batch inserts from 1 to 1000 rows and report rows per second, without adding rows to the tables the other benchmarks use.

The opening comment lists what this program measures: a point read at two table sizes, a one-row insert at the same two sizes, and the heap per resident row. It also says that the fsync dominates the one-row insert. That figure is therefore mostly the price of making one change durable, and it says little about the cost of each row when many rows share that price. `Table::BatchInsert` stores its rows all or nothing with one batch write, and the disk store applies a batch with one data append and one log append. A change that made the work per row slower would hardly show in `BM_InsertOneRow`, yet it would hurt a bulk load.

I add `BM_BatchInsert`, whose argument is the batch size: 1, 10, 100 and 1000. The batch of one row is the baseline, because it goes through the same call and pays for the same write without sharing it. I considered giving `BM_InsertOneRow` a second argument instead, but its existing argument is the table size and it calls `Insert`, so two meanings would meet in one function and its result names would change. I also keep away from the shared fixtures. At 1000 rows per batch, 100 iterations store 100000 rows, which would swamp a 1000-row table that another benchmark reads. Each run opens an empty table in its own temporary directory, and the directory is declared first so that the table is destroyed before its files are removed.

The rows are built once, before the timed loop, so the strings they hold are not part of the measurement. Reusing them is safe because `BatchInsert` takes a span of const rows and inserts copies. The rows carry no `id`, so the auto-increment column gives each copy a new one and the primary key never repeats. A failed insert aborts, as in the one-row benchmark.

The rate needs care. `SetItemsProcessed` produces `items_per_second`, and by default the library divides by CPU time, which leaves out the time spent waiting for the disk. Suppose a batch of 1000 rows takes 10 ms of wall-clock time, of which 1 ms is CPU time. The default would then report 1000000 rows per second, while `UseRealTime` makes it 100000, which is what a client would get. The iteration count is fixed at 100, so every batch size makes the same number of calls, and the largest run stays at a bounded number of rows.

Today, filtering the program on `BM_BatchInsert` matches nothing, and the 300 iterations of `BM_InsertOneRow` insert 300 rows one at a time. Afterwards the same filter gives four results, and the one for 1000 rows counts 100000 items. There is no pass or fail threshold to pin down, since the numbers depend on the disk. What is worth checking by eye is that the rate rises with the batch size. The opening comment has to name the new measurement too, because it serves as the list of what the program reports.

@@ -1,6 +1,9 @@
 // Row store costs: a point read through the primary index at 10^3 and 10^6
 // rows (O(log n): microseconds either way), a one-row insert at both sizes
-// (the fsync dominates, so the two cost about the same), and the heap held
+// (the fsync dominates, so the two cost about the same), a batch insert of
+// 1 to 1000 rows into a table of its own (one batch write however many rows,
+// so the cost per row should fall as the batch grows; reported as
+// items_per_second, in rows of wall-clock time), and the heap held
 // per resident row of a 4-column table (int, int, char(120), char(60))
 // after it is opened with every row in memory (reported as a counter).
 #include <benchmark/benchmark.h>
@@ -115,6 +118,32 @@
 }
 BENCHMARK(BM_InsertOneRow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The argument is the rows per batch, not the table's size. The table is
+// this run's own, so the fixtures the other benchmarks share get no rows
+// from here. The rows name no id: the same batch goes in each time, under
+// new auto-increment values.
+void BM_BatchInsert(benchmark::State& state) {
+  const int64_t batch_rows = state.range(0);
+  BenchDir dir;
+  auto table = std::move(*Table::Open("bench", "t", BenchColumns(), BenchOptions(dir.path())));
+  std::vector<Row> batch;
+  batch.reserve(static_cast<size_t>(batch_rows));
+  for (int64_t i = 1; i <= batch_rows; ++i) batch.push_back(BenchRow(i));
+  for (auto _ : state) {
+    if (!table->BatchInsert(batch, nullptr).has_value()) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * batch_rows);
+}
+// Real time: the wait for the disk is not CPU time, and the rate must count it.
+BENCHMARK(BM_BatchInsert)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace brenvik::storage::memory
 
